When libgsf refuses a document as a compound file, its stated reason is thrown away, so the debug log cannot tell one cause of failure from another. Record the reason and the input's size there, leaving the error the user sees as it is.

When gsf_infile_msole_new fails, it returns a null pointer and can describe the cause in a GError. At present open passes that GError straight to g_clear_error without reading it. The comment on open says why the detail is dropped: every failure is reported with the same message. That suits the user, but it leaves a developer unable to tell a file with the wrong signature from one with a broken allocation table. routeGsfMessage does not close this gap, because it only receives what libgsf sends through GLib's log, and a GError is handed back to the caller instead.

The reason therefore belongs in the debug log, next to the routed messages. These texts describe the file's content, so debug is the right level for them too, and the thrown error stays short. The logger is currently a static inside routeGsfMessage, so I move it into a small function, gsfLogger, that both places call. A second makeLogger call in open would return the same logger, but it would repeat the two names. I also log the result of gsf_input_size, because a very small size points to a truncated file.

The logging has to happen before g_clear_error frees the message and before m_input is unreferenced. I keep g_clear_error outside the condition, so the error is still cleared whether or not the open succeeds. If the call fails without setting an error, the line says "no reason given" instead of dereferencing a null pointer. The comment on open has to change as well, since the detail is no longer dropped.

Take 5000 bytes of plain text passed in as a document. Today open writes nothing about them itself. Afterwards it logs "could not open a compound file of 5000 bytes: " followed by libgsf's message. A valid compound file gets no such line. A test could add a log sink with the level at debug, check the size in the line, and confirm that the exception is unchanged. It should not pin libgsf's own wording, which may differ between versions.

@@ -29,14 +29,19 @@
 namespace mindloom::extract::detail {
 namespace {
 
+// The service's log, for what libgsf says about a file. Built on the first message and shared by
+// every later one.
+spdlog::logger& gsfLogger() {
+  static const std::shared_ptr<spdlog::logger> logger =
+      platform::makeLogger("ziz.mindloom.ingestion", "service");
+  return *logger;
+}
+
 // libgsf reports a damaged compound file through GLib's log as "critical" assertion
 // messages on standard error; they are the file's content, so they go to the service's log at
 // debug level.
 void routeGsfMessage(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-  // Built on the first message and shared by every later one.
-  static const std::shared_ptr<spdlog::logger> logger =
-      platform::makeLogger("ziz.mindloom.ingestion", "service");
-  logger->debug("{}: {}", domain != nullptr ? domain : "libgsf", message != nullptr ? message : "");
+  gsfLogger().debug("{}: {}", domain != nullptr ? domain : "libgsf", message != nullptr ? message : "");
 }
 
 void initializeGsf() {
@@ -80,12 +85,16 @@
   open(input);
 }
 
-// Takes ownership of `input`; GLib's error detail is dropped because every failure is reported
-// with the same message.
+// Takes ownership of `input`; GLib's error detail goes to the debug log alone, because every
+// failure is reported with the same message.
 void OleStorage::open(GsfInput* input) {
   m_input = input;
   GError* error = nullptr;
   m_storage = gsf_infile_msole_new(m_input, &error);
+  // Logged while the error and the input are both still held.
+  if (m_storage == nullptr)
+    gsfLogger().debug("could not open a compound file of {} bytes: {}", gsf_input_size(m_input),
+                      error != nullptr ? error->message : "no reason given");
   g_clear_error(&error);
   if (m_storage == nullptr) {
     g_object_unref(m_input);
